The benchmark reports only medians, so nobody can see how widely the runs of a command scatter or whether a figure drifts from round to round. A ratio that lands close to its goal is hard to trust without that. Please accept an optional file name after ROUNDS and write every timed run there as CSV, with its command, record count, file size, round, wall time, CPU time and peak RSS. An unusable file name should fail before any measuring starts, and an incomplete write should fail at the end, after the report. Without the file name, results stay as they are.

The header comment states the limit plainly: "Medians of every figure." A median is the right summary for a noisy machine, but it hides what it summarises. If a ratio comes out just above or just below its goal, the report cannot tell me whether the runs sit tightly around that value or are spread over a wide range. It also cannot show a drift across the rounds. The individual measurements exist in memory in each `Measured`, in `runs`, so what is missing is only a way to get them out.

I considered adding a spread column, such as quartiles or minimum and maximum, to the printed table. That would answer one question and change the output for everyone who reads it today. It would also still say nothing about the order of the runs. Raw samples let the reader compute any spread and plot a figure against the round, and the printed report keeps its shape. CSV is enough for that, because each run is a flat row of a label and six numbers.

The program takes positional arguments, with ROUNDS as the optional last one, so the natural extension is one more optional argument after it. At present the check `argc > 5` rejects such a call: with a fifth argument after the program name, `argc` is 6, so the usage text is printed and the status is 2. The bound becomes 6. The `rounds` line needs care as well, because it tests `argc == 5`. If I raised only the upper bound, a call with ROUNDS set to 40 and a file name would silently run 25 rounds. The test therefore becomes `argc >= 5`. A caller who wants the file has to give ROUNDS too, which the nested brackets in the usage text make clear.

I open the file right after the arguments are checked, before `WorkDir` is constructed. A mistyped folder then fails at once with status 1, instead of after all the rounds have run, and no work folder has been made by then. The price is that an existing file of that name is emptied at the start, so a benchmark that ends early leaves an empty file behind. I accept that, since old samples under a new run's name would be more misleading.

The benchmark forks and executes the programs it measures, so an open stream would be inherited by each of them. That is probably harmless, but a measured process should not carry a descriptor that belongs to the benchmark. I open with mode `"we"`, where `e` asks for close-on-exec. Nothing is written to the stream until the report has been printed, so no buffered text is pending while children are being started.

The labels need quoting. One of them is "1,000 records", and without quotes its comma would shift every later column of that row. With the new lines, a first run of it with a wall time of 1.23456 ms, a CPU time of 0.9 ms and a peak of 3584 KB, on a file of 52000 bytes, gives `"1,000 records",1000,52000,1,1.235,0.900,3584`. Rows are grouped by command, with rounds counted from 1. Three decimals of a millisecond keep microseconds, and peak RSS is printed without decimals.

Writing can fail late, for instance on a full disk, and buffered output may report this only when the stream is closed. `write_samples` therefore checks both `ferror` and the result of `fclose`, and it always closes the stream. It is called after the final verdict, so a failed write never costs the reader the report. In that case the program prints a message to stderr and returns 1. A missed goal still leads to status 0, because that convention is not in question here.

A test should pin down that a call with ROUNDS set to 2 and a file name yields a header line plus two rows for each command, and that every row parses into seven fields, including the one for "1,000 records". It should also check that a file name in a folder that does not exist gives status 1 without a report, and that calls without a file name print no extra line.

@@ -3,9 +3,11 @@
 // line, linked against the same shared libraries), and on generated layouts
 // of 10,000 to 400,000 records for how time and memory grow with the file.
 // Each run is fork, exec and wait4: wall time around it, CPU (user + system)
-// and peak RSS from the child's rusage. Medians of every figure.
+// and peak RSS from the child's rusage. Medians of every figure; with
+// SAMPLES_CSV, every timed run is also written to that file, one line each,
+// to see how far the runs scatter around the medians.
 //
-// usage: layout_files_bench SCRTOOL FLOOR DEMO_LAYOUT [ROUNDS]
+// usage: layout_files_bench SCRTOOL FLOOR DEMO_LAYOUT [ROUNDS [SAMPLES_CSV]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,6 +110,22 @@
   }
 };
 
+// Writes every timed run to `out` as CSV, grouped by command, the rounds in
+// order and counted from 1. Closes `out`; false when not all was written.
+bool write_samples(std::FILE* out, const std::vector<Measured>& all) {
+  std::fprintf(out, "command,records,file_bytes,round,wall_ms,cpu_ms,rss_kb\n");
+  for (const Measured& m : all) {
+    for (size_t round = 0; round < m.runs.size(); ++round) {
+      const Sample& s = m.runs[round];
+      // Quoted, as a label can hold a comma ("1,000 records").
+      std::fprintf(out, "\"%s\",%d,%lld,%zu,%.3f,%.3f,%.0f\n", m.label.c_str(), m.records,
+                   m.file_bytes, round + 1, s.wall_ms, s.cpu_ms, s.rss_kb);
+    }
+  }
+  bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 bool report_goal(bool met) {
   std::printf("  %s\n", met ? "met" : "MISSED");
   return met;
@@ -116,17 +134,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: layout_files_bench SCRTOOL FLOOR DEMO_LAYOUT [ROUNDS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: layout_files_bench SCRTOOL FLOOR DEMO_LAYOUT [ROUNDS [SAMPLES_CSV]]\n");
     return 2;
   }
   const std::string scrtool = argv[1];
   const std::string floor = argv[2];
   const std::string demo = argv[3];
-  const int rounds = argc == 5 ? std::atoi(argv[4]) : 25;
+  const int rounds = argc >= 5 ? std::atoi(argv[4]) : 25;
   if (rounds < 1) {
     std::fprintf(stderr, "layout_files_bench: ROUNDS must be at least 1\n");
     return 2;
+  }
+  // Opened before anything is measured, so that a bad name fails at once;
+  // "e" keeps the file from the programs measured.
+  const std::string samples_name = argc == 6 ? argv[5] : "";
+  std::FILE* samples = nullptr;
+  if (argc == 6) {
+    samples = std::fopen(samples_name.c_str(), "we");
+    if (samples == nullptr) {
+      std::perror(("layout_files_bench: " + samples_name).c_str());
+      return 1;
+    }
   }
 
   layout_bench::WorkDir dir;
@@ -202,5 +232,12 @@
     met = report_goal(per_byte <= kMemoryGoal) && met;
   }
   std::printf("\n%s\n", met ? "every goal met" : "some goal MISSED (see above)");
+  if (samples != nullptr) {
+    if (!write_samples(samples, all)) {
+      std::fprintf(stderr, "layout_files_bench: could not write all of %s\n", samples_name.c_str());
+      return 1;
+    }
+    std::printf("every timed run written to %s\n", samples_name.c_str());
+  }
   return 0;
 }
